A polyline joined in the style of its first piece, rather than in the current style, still gets the drawing's default base and height, so the piece's own elevation and height are lost. It should take both from that piece. Joins in the current style should keep the defaults.

`JoinPieces` always sets `made.base` and `made.hite` from `DrawingSettings()`. The `AddEntity` call right after it does respect `options.useCurrentStyle`: when that option is false, the style comes from `StyleOf(piece)`, and the layer is the piece's in either case. The result is half inherited, with the look of the first piece but the heights of a newly drawn entity. This matters most when a polyline is exploded and joined again for a fillet or chamfer. That path probably asks for the piece's style, so a polyline with its own heights would come back with the defaults; the caller's options still have to be checked.

I tie the heights to the existing option, because `useCurrentStyle` already separates a new entity drawn with current settings from one that continues its pieces. Correcting the heights after the join would need a second store of a polyline that has already been added. Setting them before `AddEntity` means the record is right from the start.

The two kinds of piece keep these values in different places. An arc has `base` and `hite`, while a line carries them as the z of `pt1` and `pt2`. A small helper beside `StyleOf` handles both. It reads the line's stored points, not the ends ordered by the pick, so picking the far end cannot swap base and height. If the pieces differ in height, the first one decides, as it already does for style.

Take defaults of 0 and 2500 and a first line with `pt1.z` 300 and `pt2.z` 2800. With `useCurrentStyle` false, the polyline gets 0 and 2500 today and will get 300 and 2800. An arc with `base` 300 and `hite` 2800 gives the same result. With `useCurrentStyle` true, both still give 0 and 2500. A test should pin down the line and the arc with the option off, a line picked near its second point, and the defaults with the option on.

@@ -74,6 +74,18 @@
   return style;
 }
 
+// Gives the target the base and height of a piece: an arc has fields for them, a line carries them
+// as the z of its two stored points.
+void TakeHeights(TEntityRecord& target, const TEntityRecord& piece) {
+  if (piece.type == TEntityType::arc) {
+    target.base = piece.base;
+    target.hite = piece.hite;
+  } else {
+    target.base = piece.pt1.z;
+    target.hite = piece.pt2.z;
+  }
+}
+
 // The visible layers the user may edit: a piece on any other could not leave its layer.
 void InitPieceFilter(TEntityFilter& filter) {
   InitEntityFilter(filter);
@@ -380,8 +392,13 @@
 
   TEntityRecord made;
   InitEntityRecord(made, TEntityType::polyline);
-  made.base = DrawingSettings().DefaultBase();
-  made.hite = DrawingSettings().DefaultHeight();
+  // The heights go with the style: the drawing's defaults for a new entity, else the first piece's.
+  if (options.useCurrentStyle) {
+    made.base = DrawingSettings().DefaultBase();
+    made.hite = DrawingSettings().DefaultHeight();
+  } else {
+    TakeHeights(made, piece);
+  }
   if (!AddEntity(made, options.useCurrentStyle ? CurrentEntityStyle() : StyleOf(piece), piece.layer)) {
     ReportEntityNotStored();
     return false;
